The ZIP count report is laid out for a section 7.5 inches wide, whatever paper it is printed on. On narrower paper the last columns cross the frame, and on small sheets they fall off the page, so counts are lost. On wide or landscape paper the right part of the frame stays empty.

Keep four columns, but make them fill the frame on any paper at least 4.75 inches wide. The text should shrink along with columns narrower than today's and should not grow beyond 10 points. Paper 8.5 inches wide must print as it does now.

The report mixes two sources of width. The frame comes from the section, which SectionFromMargins derives from the paper less half an inch on each side. The columns come from ZipReportColumnWidth, a fixed 1.875 inches, and four of them always take 7.5 inches. The two agree only when the paper is 8.5 inches wide, because only then is the section 7.5 inches wide as well.

Paper 5.83 inches wide shows the damage. The section runs from 0.5 to 5.33, but the columns start at 0.5, 2.375, 4.25 and 6.125. The fourth column therefore begins beyond the right edge of the sheet, and every line placed in it is lost. The third column starts inside the frame, but the right edge for its count is 4.25 + 1.25 - 0.05 = 5.45, which is already outside. Nothing signals this, since result.Lines counts those lines as printed.

Wide paper fails more gently. On a sheet 11 inches wide the frame ends at 10.5, while the shading of the fourth column ends at 7.99. The last column line stands at 6.125, so the fourth column looks 4.375 inches wide and is mostly blank. The output is complete, but it looks like a mistake.

The fix is to derive the column grid from the section once, before anything is drawn, and to use that grid everywhere a column position is needed. The scale is the section's width divided by the full width of the four columns. Column width and tab stop width are both multiplied by it. I keep these values in a small ZipReportLayout struct with a ColumnLeft function, because the same left-edge sum is written out today for the column lines, the tab stops, the move to a new column and the shading. If one of those places kept the old constant, the lines and the text would drift apart.

I considered keeping 1.875-inch columns and printing as many as fit. That would give two columns on the 5.83-inch sheet and five on the 11-inch one. However, the header describes the report as four columns a page and publishes ZipReportColumns as 4, so a varying number would contradict what the rest of the program is told. Scaling keeps that promise, and the wrap test against ZipReportColumns stays as it is.

Narrower columns alone are not enough, because 10-point text in a stop of about 0.4 inches would run out of room for ordinary counts. The font and the inner margin therefore shrink by the same factor, so text keeps roughly the proportion to its stop that it has now. For wide paper I cap that factor at 1. Larger type would only cost lines per column, whereas the aim there is to use the empty part of the frame.

With the new layout, the 5.83-inch sheet has a section 4.83 inches wide and a scale of 0.644. The columns are 1.2075 inches wide and start at 0.5, 1.7075, 2.915 and 4.1225, so the grid ends at 5.33, exactly on the frame. The type is 6.4 points. On the 11-inch sheet the scale is 1.333, the columns are 2.5 inches wide and start at 0.5, 3, 5.5 and 8, and the type stays at 10 points.

Paper 8.5 inches wide must not change. There the scale is 7.5 / 7.5 = 1, which gives back 1.875, 0.625, 0.05 and 10 points. A sink may report a page width derived from whole device dots and so be slightly off 8.5. I round the type size to tenths of a point, so such a width still yields 10 points and the number of lines in a column does not shift because of it.

There has to be a lower limit, or a very narrow section would ask for type near zero and a line height to match. I stop at half scale, which means 5-point type and a grid 3.75 inches wide. That corresponds to paper 4.75 inches wide. On anything narrower the columns still run past the frame, though less far than the fixed 7.5 inches do now. Type smaller than 5 points would hardly be readable, so I prefer to state that limit in a comment.

The order of the setup has to change. The font is currently chosen before the margins are set, but its size now depends on the section, so SetFont, SetBold and SetItalic move after SectionFromMargins. The title and page number are drawn in the page's current font, so they shrink with the list. That is acceptable, and it avoids switching the font back inside the page-started handler. LinesLeft and LineHeight work with the current font, so smaller type simply gives more lines per column, with no separate row calculation to maintain.

The page-started handler needs the layout too. I capture it by value and keep the page by reference as before. The handler is removed at the end of the function, but an exception from afterLine would skip that step, and a copied layout cannot dangle in that case. The signature of PrintZipReport stays the same, so the status window, the command line and the bench call it unchanged. Which paper each of them selects still has to be checked, because that decides who sees a different report.

Tests can use RecordingReportCanvas with a page size of their own. On 5.83-inch-wide paper, with enough lines to fill four columns, every text item should start left of 5.33, the column lines should stand at 1.7075, 2.915 and 4.1225, and the recorded text size should be 6.4. On 11-inch-wide paper the column lines belong at 3, 5.5 and 8, with the size at 10. A case on the default 8.5 by 11 page should pin the lines at 2.375, 4.25 and 6.125 and the size at 10, so that the existing layout is protected. A second page deserves the same check as the first, because it is drawn through the handler.

@@ -1,11 +1,14 @@
 /*
- * Lays the count lines out as a report on a ReportPage. PrintZipReport sets the font and margins
- * and installs a page-started handler that draws each page's title, page number, frame and column
- * lines. It then fills the four columns top to bottom, moving to the next column when no line is
- * left and to a new page after the fourth. Each line is split into its key and count parts and
- * printed on the column's tab stops.
+ * Lays the count lines out as a report on a ReportPage. PrintZipReport sets the margins, fits the
+ * four columns and the type size to the paper's width and installs a page-started handler that
+ * draws each page's title, page number, frame and column lines. It then fills the four columns
+ * top to bottom, moving to the next column when no line is left and to a new page after the
+ * fourth. Each line is split into its key and count parts and printed on the column's tab stops.
  */
 #include "bulkmail/ZipReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "printing/pages/ReportPage.h"
 
@@ -17,8 +20,42 @@
 constexpr double TabInnerMargin = 0.05;
 constexpr double ShadeInset = 0.01;
 
+// The type size, in points, where the columns have at least their full ZipReportColumnWidth.
+constexpr double FullTextPoints = 10;
+// Columns shrink to half their full width at most, with 5-point type; on paper too narrow even
+// for that they run past the frame.
+constexpr double SmallestScale = 0.5;
+
+// The column grid and type size of one report, fitted to the page's section.
+struct ZipReportLayout {
+    double Left = 0;
+    double ColumnWidth = ZipReportColumnWidth;
+    double TabWidth = ZipReportTabWidth;
+    double InnerMargin = TabInnerMargin;
+    double TextPoints = FullTextPoints;
+
+    // The left edge of column `column` (from 0).
+    double ColumnLeft(int column) const { return Left + ColumnWidth * column; }
+};
+
+ZipReportLayout FitZipReport(const ReportSection& body)
+{
+    const double scale =
+        std::max(SmallestScale, body.Width() / (ZipReportColumnWidth * ZipReportColumns));
+    // Wide paper spreads the columns, but the type stays at its full size.
+    const double textScale = std::min(scale, 1.0);
+    ZipReportLayout layout;
+    layout.Left = body.Left;
+    layout.ColumnWidth = ZipReportColumnWidth * scale;
+    layout.TabWidth = ZipReportTabWidth * scale;
+    layout.InnerMargin = TabInnerMargin * textScale;
+    // In tenths of a point, so that paper a few device dots too narrow keeps the full size.
+    layout.TextPoints = std::round(FullTextPoints * textScale * 10) / 10;
+    return layout;
+}
+
 // Title, page number, frame and column lines of one page.
-void PrintZipReportPage(ReportPage& page)
+void PrintZipReportPage(ReportPage& page, const ZipReportLayout& layout)
 {
     const ReportSection body = page.Section();
     page.SetBold(true);
@@ -31,9 +68,9 @@
     page.SetPen(Qt::black);
     page.ClearBrush();
     page.Rectangle(body.Left, body.Top, body.Right, body.Bottom);
-    // Lines go only between columns: at Left + 1.875, 3.75 and 5.625 for four columns.
+    // Lines go only between columns; the frame itself closes the first and the last.
     for (int column = 1; column < ZipReportColumns; ++column) {
-        const double x = body.Left + ZipReportColumnWidth * column;
+        const double x = layout.ColumnLeft(column);
         page.MoveTo(x, body.Top);
         page.LineTo(x, body.Bottom);
     }
@@ -42,15 +79,16 @@
 }
 
 // The three tab stops of column `column` (from 0): left, right, left.
-void UseColumn(ReportPage& page, int column)
+void UseColumn(ReportPage& page, const ZipReportLayout& layout, int column)
 {
-    const double left = page.Section().Left + ZipReportColumnWidth * column;
-    // Three stops of 0.625 fill the 1.875-inch column exactly; the key goes in the first stop and
-    // the count, right-aligned, in the second.
-    page.SetColumns(
-        {{left, ZipReportTabWidth, TabInnerMargin, ColumnAlignment::Left},
-         {left + ZipReportTabWidth, ZipReportTabWidth, TabInnerMargin, ColumnAlignment::Right},
-         {left + 2 * ZipReportTabWidth, ZipReportTabWidth, TabInnerMargin, ColumnAlignment::Left}});
+    const double left = layout.ColumnLeft(column);
+    const double width = layout.TabWidth;
+    const double margin = layout.InnerMargin;
+    // Each stop is a third of the column (0.625 of 1.875 inches at full size); the key goes in
+    // the first stop and the count, right-aligned, in the second.
+    page.SetColumns({{left, width, margin, ColumnAlignment::Left},
+                     {left + width, width, margin, ColumnAlignment::Right},
+                     {left + 2 * width, width, margin, ColumnAlignment::Left}});
 }
 
 } // namespace
@@ -70,20 +108,22 @@
                                const std::function<bool()>& afterLine)
 {
     ZipReportResult result;
-    page.SetFont("Arial", 10);
+    page.SetMargins({0.5, 0.5, 1, 1});
+    page.SectionFromMargins();
+    // The font comes after the section, whose width decides the type size.
+    const ZipReportLayout layout = FitZipReport(page.Section());
+    page.SetFont("Arial", layout.TextPoints);
     page.SetBold(false);
     page.SetItalic(false);
-    page.SetMargins({0.5, 0.5, 1, 1});
-    page.SectionFromMargins();
     // Later pages draw their own frame through this handler; page 1 is drawn directly below
     // because it is already started.
-    page.SetPageStartedHandler([&page](int) { PrintZipReportPage(page); });
-    PrintZipReportPage(page);
+    page.SetPageStartedHandler([&page, layout](int) { PrintZipReportPage(page, layout); });
+    PrintZipReportPage(page, layout);
 
     const QColor shade = ShadeColour(Qt::black, ZipReportShadePercent);
     int column = 0;
     int row = 0;
-    UseColumn(page, column);
+    UseColumn(page, layout, column);
     for (const QString& line : lines) {
         if (page.Aborted())
             break;
@@ -98,19 +138,19 @@
                 if (!page.NewPage())
                     break;
             }
-            page.GoTo(page.Section().Left + ZipReportColumnWidth * column, page.Section().Top);
-            UseColumn(page, column);
+            page.GoTo(layout.ColumnLeft(column), page.Section().Top);
+            UseColumn(page, layout, column);
         }
         const double y = page.Y();
-        const double left = page.Section().Left + ZipReportColumnWidth * column;
+        const double left = layout.ColumnLeft(column);
         // Inside the column's lines, so the shade never covers them.
         if (row % 2 == 0)
-            page.Fill(left + ShadeInset, y, left + ZipReportColumnWidth - ShadeInset, y + page.LineHeight(),
+            page.Fill(left + ShadeInset, y, left + layout.ColumnWidth - ShadeInset, y + page.LineHeight(),
                       shade);
         page.PrintTab(ZipReportKeyPart(line));
         page.PrintTab(ZipReportCountPart(line));
         page.GoTo(left, y + page.LineHeight());
-        UseColumn(page, column);
+        UseColumn(page, layout, column);
         ++row;
         ++result.Lines;
         if (afterLine && !afterLine()) {
